The long-text cases for the footer and the sheet title use characters that are a single UTF-16 code unit, so they cannot tell a limit counted in characters from one counted in code units. Rarer kanji in temple and family names are surrogate pairs. Please cover overlong footer texts and an overlong title made of such kanji, so that a limit that shortchanges them is noticed.

ALongTextIsCutBeforeLayout builds its text from 100,000 copies of 寺, which is one code unit, and the sheet case checks that count(u"表") equals kMaxDrawnTextCharacters, where 表 is also one code unit. For such texts the number of characters and the number of code units are the same. The assertions therefore hold whether the limit is applied to characters or to code units, although the header of LeadingCharacters promises that a surrogate pair counts as one character.

The difference shows with a kanji outside the basic plane, such as 𠮷, which takes two code units. The limit is 4096 characters. With 寺, a cut by characters and a cut by code units both leave 4096 text outputs. With 8192 copies of 𠮷, which are 16,384 code units, a cut by characters leaves 4096 outputs, but a cut by code units leaves only 2048. A regression of that kind passes the present cases and fails the new ones.

I write two separate tests instead of changing the characters in the existing ones. The single-unit cases stay useful as they are, and a failure in a test named after surrogate pairs points straight at the counting. The footer test runs for both kFooterVertical and kFooterHorizontal, because each direction probably has its own placement code. It sets FontHeight and Spacing to zero, so that the characters all land on the editor target and the limit is the only thing that bounds the count. Characters beyond the basic plane are full width, just like 寺, so the horizontal direction needs no special setup. Twice the limit is enough length: the text is clearly too long, yet the test stays cheap.

A count alone would not prove that the pairs stay whole, so the footer test also compares the Text of each recorded call with the full pair. A renderer that drew the two surrogates separately would fail there even if the number of calls happened to be right. I use ASSERT_EQ inside that loop, because a systematic fault would otherwise print thousands of identical failures. In the sheet test this check comes for free: only a SheetText whose Text equals the pair is counted, so half a pair never contributes to the total.

For the sheet I cover the title only. It is the one text for which the existing test expects exactly kMaxDrawnTextCharacters elements; 釋 and 忌 have only bounds there, which would say less about how the cut counts. The deceased's data stays empty and the schedule is the default one, so the pair comes from TitName alone. Both expectations follow from the declared contract: FooterCharacters and the sheet builders' helpers treat a code point as one character. Nothing in the program has to change for this, and the existing assertions keep their strength.

@@ -433,6 +433,30 @@
 
 // ---- long texts -----------------------------------------------------------------------------
 
+TEST(FooterTextBound, ALongTextOfSurrogatePairsIsCutByCharacters) {
+    // A surrogate pair is one character: the cut counts it once and every pair stays whole.
+    const std::u16string_view pair = u"𠮷";
+    std::u16string longText;
+    for (std::size_t i = 0; i < 2 * kMaxFooterTextCharacters; ++i) {
+        longText += pair;
+    }
+    for (const auto& kind : {kFooterVertical, kFooterHorizontal}) {
+        FooterLayout layout;
+        // Zero font height and spacing: only the cut bounds the count.
+        layout.Append(Frame(kind, 0, 0, 10000, 10000, longText));
+        layout.SetField(0, FooterField::FontHeight, u"0");
+        layout.SetField(0, FooterField::Spacing, u"0");
+        RecordingCanvas canvas;
+        FooterDrawRequest request;
+        DrawFooter(canvas, kEditor, layout, request);
+        const auto texts = Only(canvas.Calls(), Kind::Text);
+        EXPECT_EQ(texts.size(), kMaxFooterTextCharacters);
+        for (const auto& text : texts) {
+            ASSERT_EQ(text.Text, ToQ(pair));
+        }
+    }
+}
+
 TEST(FooterTextBound, ALongTextIsCutBeforeLayout) {
     const std::u16string longText(100'000, u'寺');
     for (const auto& kind : {kFooterVertical, kFooterHorizontal}) {
@@ -492,6 +516,22 @@
     EXPECT_LE(count(u"忌"), 9 * kMaxDrawnTextCharacters);
 }
 
+TEST(SheetTextBound, ALongTitleOfSurrogatePairsIsCutByCharacters) {
+    const std::u16string_view pair = u"𠮷";
+    SheetOptions options;
+    for (std::size_t i = 0; i < 2 * kMaxDrawnTextCharacters; ++i) {
+        options.TitName += pair;
+    }
+    const SheetDescription sheet =
+        BuildMemorialSheet(DeceasedData{}, options, DefaultSchedule(), false);
+    std::size_t whole = 0;
+    for (const SheetElement& element : sheet.Elements) {
+        const auto* text = std::get_if<SheetText>(&element);
+        whole += (text != nullptr && text->Text == pair) ? std::size_t{1} : std::size_t{0};
+    }
+    EXPECT_EQ(whole, kMaxDrawnTextCharacters);
+}
+
 TEST(SheetTextBound, TextWhollyOutsideThePageIsNotDrawn) {
     SheetDescription sheet;
     sheet.Elements.emplace_back(SheetFont{u"@ＭＳ 明朝", 0.01});
